The layout tests promise that an operation on a column-major array matches its row-major twin bit for bit. For the binary operators they check only Add, Sub, Mul, Div, Eq and Ne. The ordering comparisons, floor division, remainder, power, bitwise operators and shifts have no such check, and neither do absolute value, bitwise not, or assigning into an existing column-major array. A storage-order mistake in any of these would go unnoticed here. Please cover them for the element types each one supports, with both operand orders for the binary operators, and keep every current check.

The helper `expect_elementwise_matches` loops over a fixed list of six `ElementwiseOp` values: Add, Sub, Mul, Div, Eq and Ne. The enum in the library has eighteen, so twelve operators are never run on a column-major operand by this helper. The typed test that calls it runs under `LayoutNumeric`, which means bool operands never reach `elementwise` from there either.

The omission matters because the operators do not have to share one path through the library. Two dense row-major operands of equal shape take a flat loop, while other layouts are walked through their strides. Comparisons have kernels of their own, and Power has a rule about exponents. That the six listed operators are right is therefore weak evidence about Mod or Shl.

A small example shows what can slip through today. Take [[1, 2, 3], [4, 5, 6]] stored column-major, so the storage reads 1, 4, 2, 5, 3, 6, and take the remainder by a matrix of fours. The right answer in row-major order is 1, 2, 3, 0, 1, 2. A routine that walked storage flat would give 1, 0, 2, 1, 3, 2. Under the present lines Mod is never called, so the suite stays green with that bug. With Mod in the list, `same_row_major` fails at element 1, reporting 0 where 2 is expected.

The simplest idea is to put all eighteen values into the existing loop, but the operand types rule that out. `elementwise` throws for the bitwise operators and shifts on floating operands, and for everything except &, | and ^ on bool. The list of operators has to depend on the element type, so I make it a parameter of the helper and let each typed test say what applies to it.

The numeric test then passes twelve operators: the four arithmetic ones, FloorDiv, Mod and the six comparisons. Its operands come from the same seed as before, so the six old operators still see the same values. Integer zero divisors need no special care, because both FloorDiv and Mod are defined to give 0 there.

Pow needs separate operands. An integer power with a negative exponent throws, and the integer test values include negatives. For floating types, a negative base with a fractional exponent gives NaN, and a bitwise comparison of NaNs may depend on how the compiler arranged each loop instead of on the layout. Taking absolute values of both operands avoids both problems. I do that with a small function that rewrites a copy in place, because `ferrowyn::absolute` returns a row-major array and would erase the very layout under test.

The bitwise operators and shifts get a new typed suite over the two integer types and bool. The shifts are added to the list only when the type is not bool, since bool shifts are rejected. The integer test values lie between -50 and 50, so shift counts can be negative or exceed the width of a 32-bit integer. The library defines a result for both cases, so the comparison between layouts remains valid.

Bool operands also force a change in how the helper compares results. `elementwise` returns `std::variant<Array<T>, Array<bool>>`, and when `T` is bool the two alternatives are the same type. The present lambda calls `std::get<R>(expected)` by type, which does not compile when that type occurs twice. I considered visiting both variants together, but that needs a branch for mixed types that can never run. Access by index is shorter: the `ASSERT_EQ` on the indices stays, and after it the helper compares alternative 0 with 0 or alternative 1 with 1.

Both tests need the same loop over shape pairs and layouts, and I do not want two copies of the case table. I turn the body of the present numeric test into a function template that takes a seed and a callable. It builds the operands in each combination of `la` and `lb` and invokes the callable twice, once in each operand order. The swapped call matters more now than it did for Sub and Div alone, because FloorDiv, Mod, Pow, the ordering comparisons and the shifts do not commute either.

The `scale` check sits at the end of that loop body today and compares only the column-major copy of `a` with `a` itself. It moves into the numeric test's callable, where it compares the left argument with its row-major copy. Since the callable receives both operands in both layouts, the old comparison is still made, and the shapes of the right operands are now scaled as well. Nothing that was checked before is dropped.

Bitwise not fits into the callable of the bitwise test in the same way, because `invert` is meant for exactly those three types. `absolute` accepts all five element types, so it belongs with the `LayoutTyped` tests, which already build a row-major array and its column-major copy for each shape.

Assignment is a different kind of gap, because there the column-major array is the destination. `assign_elements` writes through the strides of `dst` and is documented to keep its shape and layout. If it copied 1 to 6 flat into a column-major {2, 3} array, whose strides are 1 and 2, the array would read as [[1, 3, 5], [2, 4, 6]]. No present check in these typed tests would notice. The new one reads the destination back in row-major order and fails at element 1, with 3 where 2 is expected.

For each shape I therefore assign from both source layouts into both destination layouts, and do so for every target element type. The expected value is `row.template astype<U>()`, since assignment and `astype` both convert through `convert_element`. I also check that the destination still carries its layout tag and the dense strides for it. Otherwise an implementation that replaced the destination with a row-major array would pass the element comparison.

None of this needs a new include, since the operators, `absolute`, `invert` and `assign_elements` all come from the element-wise header that these tests already depend on. The main cost is compile time: `assign_elements` is instantiated for every pair of the five element types, and `elementwise` for bool as well. The arrays are small, so the added run time should probably be negligible. What the tests pin down is agreement between layouts, not the arithmetic itself, so an operator that is wrong in the same way for both layouts still has to be caught by value tests elsewhere.

@@ -76,6 +76,12 @@
 template <class T>
 class LayoutNumeric : public ::testing::Test {};
 TYPED_TEST_SUITE(LayoutNumeric, NumericTypes);
+
+// The bitwise operations take the integer types and bool.
+using BitwiseTypes = ::testing::Types<std::int32_t, std::int64_t, bool>;
+template <class T>
+class LayoutBitwise : public ::testing::Test {};
+TYPED_TEST_SUITE(LayoutBitwise, BitwiseTypes);
 
 TYPED_TEST(LayoutTyped, RowMajorIsTheArrayItselfOrOneGather) {
     using T = TypeParam;
@@ -129,6 +135,30 @@
     }
 }
 
+TYPED_TEST(LayoutTyped, AbsoluteAndAssignment) {
+    using T = TypeParam;
+    ValueSource<T> values(7);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Array<T> row = values.array(s, true);
+        const Array<T> col = relayout(row, Layout::ColMajor);
+        EXPECT_TRUE(same_row_major(ferrowyn::absolute(col), ferrowyn::absolute(row)));
+        for_each_type(AllTypes{}, [&](auto u) {
+            using U = decltype(u);
+            SCOPED_TRACE(ferrowyn::ElementTraits<U>::name);
+            const Array<U> expected = row.template astype<U>();
+            for (Layout layout : {Layout::RowMajor, Layout::ColMajor})
+                for (const Array<T>* src : {&row, &col}) {
+                    Array<U> dst(s, layout);
+                    ferrowyn::assign_elements(dst, *src);
+                    // The destination keeps its own layout, whatever the layout of the source.
+                    EXPECT_TRUE(dst.layout == layout && dst.is_dense(layout));
+                    EXPECT_TRUE(same_row_major(relayout(dst, Layout::RowMajor), expected));
+                }
+        });
+    }
+}
+
 TYPED_TEST(LayoutTyped, AxisReductions) {
     using T = TypeParam;
     ValueSource<T> values(3);
@@ -151,34 +181,43 @@
     }
 }
 
-/// The six element-wise operations of `left` and `right` against those of their row-major twins.
-template <class T>
-void expect_elementwise_matches(const Array<T>& left, const Array<T>& right) {
+using ferrowyn::ElementwiseOp;
+using Ops = std::vector<ElementwiseOp>;
+
+/// Each operation of `ops` on `left` and `right` against the same one on their row-major twins.
+template <class T>
+void expect_elementwise_matches(const Ops& ops, const Array<T>& left, const Array<T>& right) {
     // The expected results come from row-major copies of both operands, so the layout is the only
     // difference between the two calls.
     const Array<T> left_row = relayout(left, Layout::RowMajor);
     const Array<T> right_row = relayout(right, Layout::RowMajor);
-    using ferrowyn::ElementwiseOp;
-    for (ElementwiseOp op : {ElementwiseOp::Add, ElementwiseOp::Sub, ElementwiseOp::Mul,
-                             ElementwiseOp::Div, ElementwiseOp::Eq, ElementwiseOp::Ne}) {
+    for (ElementwiseOp op : ops) {
         SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
         const auto actual = ferrowyn::elementwise(op, left, right);
         const auto expected = ferrowyn::elementwise(op, left_row, right_row);
         // elementwise returns a variant. ASSERT_EQ leaves the function on a mismatch, so std::get
-        // below only ever meets the alternative it asks for.
+        // below only ever meets the alternative it asks for. It asks by index because both
+        // alternatives are Array<bool> when T is bool.
         ASSERT_EQ(actual.index(), expected.index());
-        std::visit(
-            [&](const auto& a) {
-                using R = std::decay_t<decltype(a)>;
-                EXPECT_TRUE(same_row_major(a, std::get<R>(expected)));
-            },
-            actual);
-    }
-}
-
-TYPED_TEST(LayoutNumeric, ElementwiseOnEveryLayoutMix) {
-    using T = TypeParam;
-    ValueSource<T> values(4);
+        if (actual.index() == 0) {
+            EXPECT_TRUE(same_row_major(std::get<0>(actual), std::get<0>(expected)));
+        } else {
+            EXPECT_TRUE(same_row_major(std::get<1>(actual), std::get<1>(expected)));
+        }
+    }
+}
+
+/// Copy of `a`, in the same layout, holding the absolute values of its elements.
+template <class T>
+Array<T> magnitudes(Array<T> a) {
+    for (T& x : a) x = x < T(0) ? -x : x;
+    return a;
+}
+
+/// Calls `f(a, b)` and `f(b, a)` for broadcastable operands in every mix of the two layouts.
+template <class T, class F>
+void for_each_layout_mix(std::uint32_t seed, F&& f) {
+    ValueSource<T> values(seed);
     struct Case {
         Shape a, b;
     };
@@ -194,15 +233,41 @@
                 SCOPED_TRACE(::testing::PrintToString(c.a) + (la == Layout::ColMajor ? "C" : "R") +
                              " op " + ::testing::PrintToString(c.b) +
                              (lb == Layout::ColMajor ? "C" : "R"));
-                expect_elementwise_matches(relayout(a, la), relayout(b, lb));
-                // Swapping the operands covers Sub and Div in both orders and broadcasting from
-                // either side.
-                expect_elementwise_matches(relayout(b, lb), relayout(a, la));
+                const Array<T> left = relayout(a, la), right = relayout(b, lb);
+                f(left, right);
+                // Swapping the operands covers the operations that do not commute in both orders
+                // and broadcasting from either side.
+                f(right, left);
             }
-        const Array<T> col = relayout(a, Layout::ColMajor);
+    }
+}
+
+TYPED_TEST(LayoutNumeric, ElementwiseOnEveryLayoutMix) {
+    using T = TypeParam;
+    const Ops ops = {ElementwiseOp::Add, ElementwiseOp::Sub,      ElementwiseOp::Mul,
+                     ElementwiseOp::Div, ElementwiseOp::FloorDiv, ElementwiseOp::Mod,
+                     ElementwiseOp::Eq,  ElementwiseOp::Ne,       ElementwiseOp::Lt,
+                     ElementwiseOp::Le,  ElementwiseOp::Gt,       ElementwiseOp::Ge};
+    for_each_layout_mix<T>(4, [&](const Array<T>& a, const Array<T>& b) {
+        expect_elementwise_matches(ops, a, b);
+        // Integer powers reject negative exponents, and a negative floating base gives NaN.
+        expect_elementwise_matches({ElementwiseOp::Pow}, magnitudes(a), magnitudes(b));
         // Scaling by 3 must also come out in row-major order.
-        EXPECT_TRUE(same_row_major(col.scale(T(3)), a.scale(T(3))));
-    }
+        EXPECT_TRUE(same_row_major(a.scale(T(3)), relayout(a, Layout::RowMajor).scale(T(3))));
+    });
+}
+
+TYPED_TEST(LayoutBitwise, BitwiseOnEveryLayoutMix) {
+    using T = TypeParam;
+    Ops ops = {ElementwiseOp::And, ElementwiseOp::Or, ElementwiseOp::Xor};
+    // Shifts are for integers only; a negative or too large count has a defined result.
+    if constexpr (!std::is_same_v<T, bool>)
+        ops.insert(ops.end(), {ElementwiseOp::Shl, ElementwiseOp::Shr});
+    for_each_layout_mix<T>(6, [&](const Array<T>& a, const Array<T>& b) {
+        expect_elementwise_matches(ops, a, b);
+        EXPECT_TRUE(same_row_major(ferrowyn::invert(a),
+                                   ferrowyn::invert(relayout(a, Layout::RowMajor))));
+    });
 }
 
 TYPED_TEST(LayoutNumeric, WholeArrayReductionsFollowRowMajorOrder) {
